Mistakes in the frame's menu definitions go unnoticed. If two entries get the same object name, a lookup by name reaches just one of them. If two get the same shortcut, Qt treats the key as ambiguous. A name in doc_menu_names that matches no item is skipped silently, and a list shorter than its declared size can disable an unrelated action. A submenu's parent is also cast without a check. Such mistakes should be caught at build time or reported while the menus are built, with the first holder keeping a repeated name or shortcut. The present menu tree must come out unchanged.

The object name is the only link between this menu tree and the rest of the frame. The comment at the top says that MDImain finds the items by name to connect and switch them. The helpers nevertheless call setObjectName with whatever they are given, and the final loop passes over a name that findChild cannot find. A slip in one string therefore produces a menu that looks right and behaves wrongly, with no message at all.

The first case is a repeated name. Suppose a second add_item call in the same menu also uses menu_copy. Today both actions carry that name, and findChild<QAction*> returns only one of them. The final loop disables that one, the other stays enabled, and code that connects by name probably leaves the other without a slot. With the new claim_name, the second action finds the name taken, stays unnamed and causes a qWarning that gives the name and the caption. The second item is still a mistake, but now it is a reported one, and the name always belongs to the item that was added first.

The second case is a repeated shortcut. add_item sets any non-empty key sequence without comparing it with the others. If two enabled actions both hold Ctrl+N, Qt reports the key as ambiguous and triggers neither, so a new item can break an old one. The new claim_shortcut compares the sequence with every action under the bar. It leaves the later item without a shortcut and names both captions in a warning, so the earlier item keeps working.

I compare shortcuts regardless of whether the other holder is enabled. The document items are disabled at the end of the build, but they are meant to be switched on later, so a conflict with one of them is merely hidden at first. The price is that the later item does not get the key even while the earlier one is disabled. I accept that, because a key whose meaning depends on whether a mail is open would be harder to understand than a missing one.

The third case is doc_menu_names. A misspelt entry such as menu_colse makes findChild return a null pointer, and the present if simply moves on. The real item then stays enabled with no mail open. The loop gets an else branch that reports the entry by name. I keep going after the warning, because the remaining names are still valid and should still be disabled.

The same list has a less obvious trap. The header declares it as a std::array with an explicit size of 13, so deleting an entry without lowering that number compiles and leaves a null pointer at the end. The loop turns the null pointer into a null QLatin1String, and findChild takes a null name as a match for any object of the type. With 12 entries in the list, the last pass would disable whichever action the search meets first. Because the array is constexpr, a static_assert that its last element is not null stops this at compile time, and no runtime check is needed.

The last case is the parent of add_menu. It takes a QWidget* and casts everything that is not a QMenuBar to QMenu with static_cast, which is undefined behaviour for any other widget. I could add a second qobject_cast and a warning, but then the function would have no menu to return. QMenuBar and QMenu both offer addMenu with a caption, so a template on the parent type does the same work without a cast. A class that has no addMenu then fails to compile.

For the checks on names and shortcuts I need the whole tree, while the helpers know only the menu they add to. Passing the bar to every add_item call would touch nearly every line for no other benefit. Qt makes each new action a child of the menu or bar that creates it, and a menu's menuAction is a child of its menu. Walking up the parents of an action therefore ends at the bar, and bar_of does exactly that. The walk depends on the action having been created below a bar, which holds for everything these helpers create.

I also considered a single pass over the finished tree. It would find duplicates, but by then both holders would carry the name, and the pass would have to work out which came first. Checking at the moment of naming makes the order obvious, because the new action has no name yet when the search runs. The cost is a small search for each entry, which is negligible for a menu tree that is built by hand.

I prefer qWarning to an assertion for the runtime cases. A wrong menu entry is a programming error, but the rest of the frame remains usable, and an assertion would be absent from builds that define QT_NO_DEBUG. A menu whose name is taken also leaves its QMenu unnamed, so that the menu and its menuAction never disagree. The Common item and the separators go through claim_name too, since their names share the same search space.

Nothing changes for the caller. The frame calls build_frame_menus(menuBar()) and ignores nothing, because the function returns void and keeps its signature. The names, shortcuts and captions in use have no conflicts, so each entry still gets its own name and key, and no warning should appear.

A test should build the menus on a fresh QMenuBar and check that no warning is emitted, which QTest::failOnWarning can do where the Qt version has it. It should also check that every entry of doc_menu_names finds an action and that this action is disabled. Gathering the non-empty object names and shortcuts of all actions and checking that none occurs twice would pin down the same rule from outside. The conflict branches sit in helpers local to this source file, so a test can reach them only through a bar that already holds a matching name or key, for example an action with Ctrl+N added before the call.

@@ -2,40 +2,71 @@
  * Builds the frame's fixed menu tree and leaves it unconnected. Small helpers create a menu, an
  * item or a separator and give it an object name, by which MDImain later finds the items to
  * connect and switch them, so the tree has to be complete before connect_menus runs. The last step
- * disables the items of doc_menu_names, since no mail is open yet.
+ * disables the items of doc_menu_names, since no mail is open yet. A name or shortcut that is used
+ * twice stays with its first holder; that, and a listed name without an item, is reported with
+ * qWarning.
  */
 #include "frame/frame_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace qv {
 
 namespace {
 
-// parent must be a QMenuBar or a QMenu: whatever is not a bar is cast to QMenu unchecked, as
-// happens for the Color submenu under Option. The name goes on the menu and on its menuAction, so
-// findChild succeeds for either type.
-QMenu* add_menu(QWidget* parent, const char* name, const QString& caption) {
-    QMenu* menu = nullptr;
-    if (auto* bar = qobject_cast<QMenuBar*>(parent))
-        menu = bar->addMenu(caption);
-    else
-        menu = static_cast<QMenu*>(parent)->addMenu(caption);
-    menu->setObjectName(QLatin1String(name));
-    menu->menuAction()->setObjectName(QLatin1String(name));
+// The bar whose tree holds item. Qt makes every new action and submenu a child of the menu or bar
+// that creates it, so the way up from anything built here ends at the bar.
+const QMenuBar* bar_of(const QAction* item) {
+    const QObject* above = item->parent();
+    while (!qobject_cast<const QMenuBar*>(above)) above = above->parent();
+    return static_cast<const QMenuBar*>(above);
+}
+
+// Names item unless another action in the tree has the name already: findChild returns only one of
+// two holders, so the other could be neither connected nor switched. Returns whether item got it.
+bool claim_name(QAction* item, const char* name) {
+    if (bar_of(item)->findChild<QAction*>(QLatin1String(name))) {
+        qWarning("build_frame_menus: the name %s is taken, \"%s\" stays unnamed", name, qPrintable(item->text()));
+        return false;
+    }
+    item->setObjectName(QLatin1String(name));
+    return true;
+}
+
+// Gives item the shortcut unless another action in the tree holds it. Disabled holders count too,
+// since the items of doc_menu_names are switched on later.
+void claim_shortcut(QAction* item, const QKeySequence& shortcut) {
+    const auto others = bar_of(item)->findChildren<QAction*>();
+    for (const QAction* other : others) {
+        if (other->shortcut() != shortcut) continue;
+        qWarning("build_frame_menus: \"%s\" gets no shortcut, %s belongs to \"%s\"", qPrintable(item->text()),
+                 qPrintable(shortcut.toString()), qPrintable(other->text()));
+        return;
+    }
+    item->setShortcut(shortcut);
+}
+
+// Parent is QMenuBar, or QMenu for a submenu such as Color under Option; a class without addMenu
+// does not compile. The name goes on the menu and on its menuAction, so findChild succeeds for
+// either type.
+template <class Parent>
+QMenu* add_menu(Parent* parent, const char* name, const QString& caption) {
+    QMenu* menu = parent->addMenu(caption);
+    if (claim_name(menu->menuAction(), name)) menu->setObjectName(QLatin1String(name));
     return menu;
 }
 
 QAction* add_item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {}) {
     QAction* item = menu->addAction(caption);
-    item->setObjectName(QLatin1String(name));
-    if (!shortcut.isEmpty()) item->setShortcut(shortcut);
+    claim_name(item, name);
+    if (!shortcut.isEmpty()) claim_shortcut(item, shortcut);
     return item;
 }
 
-void add_bar(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QLatin1String(name)); }
+void add_bar(QMenu* menu, const char* name) { claim_name(menu->addSeparator(), name); }
 
 }  // namespace
 
@@ -62,7 +93,7 @@
     add_item(edit, "menu_center", QStringLiteral("Centering"));
 
     // A top-level item that acts by itself, without a menu below it.
-    bar->addAction(QStringLiteral("Common(&M)"))->setObjectName(QStringLiteral("menu_common"));
+    claim_name(bar->addAction(QStringLiteral("Common(&M)")), "menu_common");
 
     QMenu* option = add_menu(bar, "menu_option", QStringLiteral("Option(&O)"));
     add_item(option, "menu_custom", QStringLiteral("Customize(&C)"));
@@ -100,8 +131,14 @@
 
     // findChild searches the whole tree below the bar, so it reaches menu_common, which sits on
     // the bar itself, as well as the items inside menus.
-    for (const char* name : doc_menu_names)
-        if (auto* item = bar->findChild<QAction*>(QLatin1String(name))) item->setEnabled(false);
+    // A null name would match any action, and the array ends in one if it is declared too long.
+    static_assert(doc_menu_names.back() != nullptr, "doc_menu_names has fewer entries than its declared size");
+    for (const char* name : doc_menu_names) {
+        if (auto* item = bar->findChild<QAction*>(QLatin1String(name)))
+            item->setEnabled(false);
+        else
+            qWarning("build_frame_menus: no item has the name %s from doc_menu_names", name);
+    }
 }
 
 }  // namespace qv
